The template substitution tests barely exercise how arguments reach their parameters. The missing-argument check passes an empty list, the conditional is tried only with N = 0, and no case has a second parameter. Code that always took the first argument, or always answered the third operand, would still pass. Please cover parameters at later positions, a list too short for the position asked for, the conditional with a nonzero N, and one dependent expression substituted twice with different values. A failed value check should be reported at the line of the test that made it.

The fixture's substitute passes a constant and an argument list to substitute_template_arg_constant and leaves every check to the caller. The arithmetic test then checks that the result is not null, that its kind is ck_integer and that its bits are 4, and afterwards that a null list sets the error flag to 1. The conditional test builds N ? 10 : 20 over param(0, i) and checks for 20. These checks are sound, but they say little about which argument is chosen.

The gap is the position. With a single parameter at position 0, a lookup that ignores the position and returns the head of the list gives the right answer. The null list does not help, because a lookup that only tests for an empty list also reports that error. The conditional has a similar hole: with N = 0 the answer is the third operand, so a fold that always picks the third operand looks correct.

For the position I want an expression whose result differs according to the argument taken. M + 1, with M at position 1 and the arguments 3 and 5, must give 6. If the first argument were taken by mistake, the result would be 4, so the wrong choice shows up directly in the value. A sum of two parameters would be a weaker check, since swapping the arguments leaves the sum unchanged. That is why I pair the parameter with a literal.

The same expression also serves for the short list. Given only the argument 3, the list is not empty but has nothing at position 1, and the error flag should become 1. This is the boundary that the null list misses. It should follow from the same rule that already makes a missing argument fail, though I infer that from the existing check and have not confirmed it in the substitution code. The flag has to be set to 0 before the call, as the existing check does, so that the 1 can only come from this substitution.

For the conditional, the smallest useful addition is N = 1 on the tree that is already built, which must give 10 where N = 0 gives 20. I also want a version where all three operands are parameters, N ? M : K, with 10 and 20 as the second and third arguments. With N = 1 it gives 10 and with N = 0 it gives 20, so the condition is read from position 0 and the chosen operand from position 1 or 2. This also shows that the chosen operand is itself substituted, which the version with literals cannot show.

Reusing an expression is worth pinning down too, because a template is substituted many times. The arithmetic test already reuses e for its failing call, so a second successful call on it is a natural step. The first call answers 4, and a call with N = 10 must answer 11. If the first substitution wrote its result back into the expression, the second would answer 4 again.

Each of these value cases needs the same four checks: no error, a constant that is not null, kind ck_integer, and the expected bits. Writing them out every time would bury the interesting numbers. A void helper with EXPECT macros inside would report failures at its own lines, which is awkward when several calls share it. So I add folds_to to the fixture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the caller's line, and the message says whether the flag, the missing constant, the kind or the value was wrong.

The existing checks stay as they are, and no new include is needed, since the assertion types come with the test framework that the fixture already uses. I keep to eok_add and eok_question, because the current tests already fold both. I leave the result value of the nullptr comparison alone: the present checks establish only its error flag, and expecting more would be a guess.

@@ -56,6 +56,20 @@
   il_constant* substitute(il_constant* c, il_template_arg* args, int* error) {
     return substitute_template_arg_constant(c, args, nullptr, nullptr, nullptr, 0, error);
   }
+  // Whether substitution succeeds and answers the integer constant of this value. The answer is
+  // an assertion result, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult folds_to(il_constant* c, il_template_arg* args, uint64_t value) {
+    int error = 0;
+    il_constant* result = substitute(c, args, &error);
+    if (error != 0) return ::testing::AssertionFailure() << "the error flag is " << error;
+    if (!result) return ::testing::AssertionFailure() << "there is no constant";
+    if (result->kind != ck_integer)
+      return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(result->kind);
+    if (result->integer_value.bits != value)
+      return ::testing::AssertionFailure()
+             << "the value is " << static_cast<uint64_t>(result->integer_value.bits);
+    return ::testing::AssertionSuccess();
+  }
   il_type* i;
 };
 
@@ -71,10 +85,35 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->kind, ck_integer);
   EXPECT_EQ(result->integer_value.bits, 4u);
+  // The expression stays dependent, so another argument gives another value.
+  EXPECT_TRUE(folds_to(e, nontype(integer(10)), 11));
   // A missing argument fails.
   error = 0;
   substitute(e, nullptr, &error);
   EXPECT_EQ(error, 1);
+}
+
+TEST_F(TemplateSubst, ArgumentsAreMatchedByPosition) {
+  // M + 1 with N = 3 and M = 5, where M is the second parameter; taking N would give 4.
+  il_constant* e =
+      over_expression(binary(eok_add, i, make_constant_node(param(1, i)), int_const(1)));
+  EXPECT_TRUE(folds_to(e, nontype(integer(3), nontype(integer(5))), 6));
+  // A list that ends before the position fails as an empty one does.
+  int error = 0;
+  substitute(e, nontype(integer(3)), &error);
+  EXPECT_EQ(error, 1);
+  // N ? M : K takes each operand from its own position.
+  il_expr_node* cond = make_constant_node(param(0, i));
+  cond->next = make_constant_node(param(1, i));
+  cond->next->next = make_constant_node(param(2, i));
+  il_expr_node* q = make_expr_node(enk_operation);
+  fill_operation_node(eok_question, false, i, cond, q);
+  il_constant* choice = over_expression(q);
+  auto args = [&](int n) {
+    return nontype(integer(n), nontype(integer(10), nontype(integer(20))));
+  };
+  EXPECT_TRUE(folds_to(choice, args(1), 10));
+  EXPECT_TRUE(folds_to(choice, args(0), 20));
 }
 
 TEST_F(TemplateSubst, ConditionalAndUnchangedConstants) {
@@ -91,6 +130,8 @@
   EXPECT_EQ(error, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->integer_value.bits, 20u);
+  // With N = 1 the second operand is the answer.
+  EXPECT_TRUE(folds_to(over_expression(q), nontype(integer(1)), 10));
   // A constant with nothing to substitute is answered as it is.
   il_constant* plain = integer(7);
   // The same pointer comes back, not an equal copy, and a null argument list is no error when
